The layer commands can add, remove, show, hide, reorder and select a layer, but they offer no way to copy one. Anyone who wants to try a variation of a set of measurements has to draw every shape again. Please let LayerCommand accept 7 with a layer id. It should place a copy directly above that layer, holding its measuring shapes with their look, and make the copy current. The copy needs a distinguishable name and shapes with ids of their own. Removed shapes and the fixed overlays stay out, and undo need not cover the copy.

LayerCommand is a switch over a plain integer, and its cases run from 0 to 6. Case 0 takes the key as the name of a new layer, and the other cases use the layer looked up by id together with its index in m_layers. Any other number reaches the default case, which does nothing to the layers. So a call with 7 and a valid id finds the layer and its index today, and then leaves the list as it was.

What is missing is the copy itself. A layer is a group of shapes that belong together, and trying a variant of them is an ordinary wish in a measuring tool. The only route at present is a new empty layer through command 0, followed by drawing each shape again. Since positions are image pixels set by hand, redrawing will not reproduce them exactly.

I choose to extend LayerCommand instead of adding a public method. The UI code already passes an integer action straight through to this function, so a new number fits that path and leaves the class interface alone. The number has to be 7 because 0 to 6 are taken and callers depend on them. The comment at the declaration probably lists the commands as well and should mention 7 when someone next touches it.

With eight commands the bare numbers become hard to read, so I name them in an enum next to Kind. The values are written out, because they are what callers send. For 4 and 5 I use kMoveEarlier and kMoveLater, since "up" and "down" can mean either the list or the painting stack. The existing comment explains the stack direction and stays, now phrased with those names.

The real question is how to duplicate a shape. The shape classes differ in what they hold, and I know of no clone operation on BaseShape. Copying the anchors, control points and label point by hand would miss whatever a particular class keeps for itself. The overlay text already has to carry everything that a shape needs to survive saving and loading, so writing a shape with ToString and reading it back gives a copy with the same fidelity as a saved file.

The reading half of that exists inside FromJson. It takes the type, creates the shape, sets the default look, reads the object and reports short point lists. I move those steps into a local function, readShape, and let both FromJson and the new command use it. The order must not change: the style is set before the object is read, so it cannot overwrite what the text supplies. For loading, the arguments are still manager->m_property and showHandles, and a type without a class is still skipped.

The style argument matters for copying. The text probably does not contain the font, so a shape read with the manager's style would come back with the manager's font. The command therefore passes the property of the source shape. Everything the text supplies is then read on top of it, and the font comes from the original. The handle setting is likewise taken from the source shape.

Ids need care. A shape writes its id into its text, so a plain round trip would give two shapes with one id, and a lookup by id could then reach the wrong one. I replace the shape_id member in the parsed object with a fresh UUID before reading it. If a line has the id "{a}" in a layer called "Edges", its copy gets a new braced UUID and the original keeps "{a}".

The selected flag is a similar trap. It is probably part of the text too, so copying a selected shape would produce a shape that looks selected but is absent from m_selection. I clear m_selected on each copy directly. Calling SetSelected would also do it, but assigning the field cannot trigger anything that an override might add. The original shapes keep their selection.

Some shapes must not be copied. A removed shape stays in its layer so that undo can bring it back, and no history record would ever refer to its copy, so it would be dead weight. A shape that is still being created is left out as well, because it is not finished. The fixed overlays should return an empty string from ToString, which parses to an empty object, and the loop passes over that. This also means m_ruler still has just one ruler to point at. A hidden shape that has not been removed is copied.

The name comes from copyName. For "Edges" it gives "Edges copy", and while a layer that is not removed already has that name it tries "Edges copy 2", then "Edges copy 3". I build the string by concatenation and not with arg, because a layer name may itself contain "%1". Copying "Edges copy" gives "Edges copy copy", which is clumsy but still distinct and not worth parsing names for.

Take a list with "Edges" at index 0 and "Notes" at index 1. Calling LayerCommand with the id of "Edges" and 7 changes nothing in that list today. With the new case, "Edges copy" is inserted at index 1 and "Notes" moves to index 2, so the copy is painted directly over its source. The copy becomes m_currentLayer, as a layer added by command 0 does, and NotifyLayerChange goes out. A second call puts "Edges copy 2" at index 1, ahead of the first copy. An unknown id, or the id of a removed layer, leaves the list alone and sends no NotifyLayerChange.

The copy takes over the visible flag, so copying a hidden layer gives a hidden one. That can leave a hidden layer current, but command 6 already allows the same. The copy is always removable, even when its source is not, since it is an ordinary extra layer. I record nothing in the history: adding and removing layers record nothing in their cases either, and recording just the shapes would let undo leave an empty layer behind.

Tests should pin down the position after the source, the current layer, the visible flag and the name of a second copy. They should also compare the anchors and style of a copied shape with its original, check that the two ids differ and that the copy is not in the selection, and copy a layer holding a removed shape to see that it is left out. One more check belongs on the original: moving a copied shape must leave the source shape where it was. Loading should be covered by the existing reader tests, which still have to pass with the shared function.

@@ -4,7 +4,8 @@
  * m_ruler hold plain pointers to shapes, so they have to be cleared before those shapes are
  * deleted. Ordinary removal merely sets a flag, which keeps the pointers valid and lets undo bring
  * a shape back. Mapping depends on the zoom and offset last given to SetViewGeometry. Many of the
- * changing methods end with the Update signal.
+ * changing methods end with the Update signal. Copying a layer sends its shapes through the same
+ * text as saving and loading, so the copy has shapes of its own.
  */
 #include "overlayermanager.h"
 
@@ -44,6 +45,52 @@
 // position for an added point, an offset for a move or adjustment, and for a selection dx = 1
 // means selected.
 enum Kind { kCreated = 0, kAnchorAdded = 1, kControlAdded = 2, kSelection = 3, kMoved = 4, kAdjusted = 5, kRemoved = 6 };
+
+// The commands that LayerCommand understands. Callers pass the plain numbers, so a number must
+// keep its meaning and a further command takes the next free one.
+enum LayerAction {
+    kAddLayer = 0,
+    kRemoveLayer = 1,
+    kShowLayer = 2,
+    kHideLayer = 3,
+    kMoveEarlier = 4,
+    kMoveLater = 5,
+    kMakeCurrent = 6,
+    kCopyLayer = 7
+};
+
+// Builds one shape from its object in the overlay text; null for a type without a class. The
+// caller has to put the shape into a layer, or DeleteAll will not find it.
+BaseShape *readShape(const QJsonObject &object, OverlayerManager *manager, const ShapeProperty &style,
+                     bool showHandles)
+{
+    const int type = object.value(QLatin1String(OverlayKey::kType)).toInt();
+    BaseShape *shape = OverlayShapeClasses::create(type, QPoint(0, 0), manager, showHandles);
+    if (!shape)
+        return nullptr;
+    // The given look is set before FromJson reads the shape, so it cannot overwrite what the text
+    // supplies.
+    shape->SetProperty(style);
+    shape->FromJson(object);
+    OverlayShapeClasses::reportShortPoints(shape);
+    return shape;
+}
+
+// "Edges" gives "Edges copy", then "Edges copy 2" and so on. The names of removed layers are free
+// to be used again. The parts are joined with + because a layer name may contain "%1".
+QString copyName(const QString &name, const QList<OverlayLayer *> &layers)
+{
+    const auto taken = [&layers](const QString &candidate) {
+        return std::any_of(layers.cbegin(), layers.cend(), [&candidate](const OverlayLayer *layer) {
+            return !layer->removed && layer->name == candidate;
+        });
+    };
+    const QString base = name + QStringLiteral(" copy");
+    QString candidate = base;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -272,17 +319,9 @@
         for (const QJsonValue &item : object.value(QLatin1String(kShapes)).toArray()) {
             if (!item.isObject())
                 continue;
-            const QJsonObject shapeObject = item.toObject();
-            const int type = shapeObject.value(QLatin1String(OverlayKey::kType)).toInt();
-            BaseShape *shape = OverlayShapeClasses::create(type, QPoint(0, 0), manager, showHandles);
-            if (!shape)
-                continue;
-            // The default look is set before FromJson reads the shape, so it cannot overwrite what
-            // the text supplies.
-            shape->SetProperty(manager->m_property);
-            shape->FromJson(shapeObject);
-            OverlayShapeClasses::reportShortPoints(shape);
-            layer->shapes.append(shape);
+            BaseShape *shape = readShape(item.toObject(), manager, manager->m_property, showHandles);
+            if (shape)
+                layer->shapes.append(shape);
         }
     }
     return manager;
@@ -434,11 +473,11 @@
 
 void OverlayerManager::LayerCommand(const QString &key, int command)
 {
-    // For command 0 the key is the name of the new layer and not an id, so no lookup is made.
-    OverlayLayer *layer = command == 0 ? nullptr : LayerById(key);
+    // For kAddLayer the key is the name of the new layer and not an id, so no lookup is made.
+    OverlayLayer *layer = command == kAddLayer ? nullptr : LayerById(key);
     const int at = layer ? m_layers.indexOf(layer) : -1;
     switch (command) {
-    case 0: {
+    case kAddLayer: {
         OverlayLayer *added = NewLayer(m_layers.size(), true);
         added->name = key;
         m_layers.append(added);
@@ -446,7 +485,7 @@
         emit NotifyLayerChange();
         break;
     }
-    case 1:
+    case kRemoveLayer:
         if (layer && layer->removable)
             layer->removed = true;
         // The first layer not removed becomes current, even if the call removed nothing. The
@@ -454,29 +493,60 @@
         m_currentLayer = FirstLayerNotRemoved();
         emit NotifyLayerChange();
         break;
-    case 2:
+    case kShowLayer:
         if (layer)
             layer->visible = true;
         break;
-    case 3:
+    case kHideLayer:
         if (layer)
             layer->visible = false;
         break;
-    case 4:
-        // Commands 4 and 5 swap neighbours in the list, which is also the painting order: 4 moves
-        // a layer down the stack and 5 moves it up. The order number stays as it was, and a layer
-        // already at the end stays put.
+    case kMoveEarlier:
+        // This command and the next swap neighbours in the list, which is also the painting order:
+        // kMoveEarlier moves a layer down the stack and kMoveLater moves it up. The order number
+        // stays as it was, and a layer already at the end stays put.
         if (at > 0)
             m_layers.swapItemsAt(at, at - 1);
         break;
-    case 5:
+    case kMoveLater:
         if (at >= 0 && at + 1 < m_layers.size())
             m_layers.swapItemsAt(at, at + 1);
         break;
-    case 6:
+    case kMakeCurrent:
         if (layer)
             m_currentLayer = layer;
         break;
+    case kCopyLayer: {
+        if (!layer || layer->removed)
+            break;
+        OverlayLayer *copy = NewLayer(m_layers.size(), true);
+        copy->name = copyName(layer->name, m_layers);
+        copy->visible = layer->visible;
+        for (BaseShape *source : qAsConst(layer->shapes)) {
+            // A removed shape is kept for undo alone, and no record would refer to its copy. A
+            // shape still being drawn is not ready to be copied.
+            if (source->IsRemoved() || source == m_creatingShape)
+                continue;
+            // The fixed overlays return no text, which gives an empty object here.
+            QJsonObject object = QJsonDocument::fromJson(source->ToString().toUtf8()).object();
+            if (object.isEmpty())
+                continue;
+            // FindShape and SetShapeVisible go by the id, so the copy must not share it.
+            object.insert(QLatin1String(OverlayKey::kShapeId), QUuid::createUuid().toString());
+            // The source's own property is the starting look because the text leaves out the font.
+            BaseShape *shape = readShape(object, this, *source->GetProperty(), source->m_showHandles);
+            if (!shape)
+                continue;
+            // The text may say selected, but the copy is not in m_selection.
+            shape->m_selected = false;
+            copy->shapes.append(shape);
+        }
+        // The place after the source in the list is the one directly above it when painting.
+        m_layers.insert(at + 1, copy);
+        m_currentLayer = copy;
+        emit NotifyLayerChange();
+        break;
+    }
     default:
         break;
     }
